On POSIX systems, `AppDataFolder()` creates only the last folder of the application-data path. When a folder above it is also missing, nothing is created, yet the path is returned as if it were ready, and saving settings below it then fails. `AppDataFolder()` should create the missing parent folders too. The returned path should stay the same, and an empty path should still create nothing.

`AppDataFolder()` makes a single `mkdir` call on the whole of `appData_`, ignores the result and returns the name. The interface promises a folder that is "created if missing", but `mkdir` creates only the last component. If the folder above it does not exist, the call fails with ENOENT. The caller cannot notice, because the same string comes back in both cases. The settings code builds its own folder on top of this path, so its first save probably fails much later, far from the cause. The benchmarks take the folder from their command line, so a nested path that does not exist yet is an ordinary input there too.

I want a small helper next to `NativePath` that works on the native string. It first tries the complete path, exactly as today. It walks the path from the top only when that fails with ENOENT, the error that a missing parent gives. A folder that exists, or one whose parent exists, therefore still costs one system call. The other place to put this would be `CreateFolder`, but its contract is to return true only when the folder was created, and callers use it for one level at a time. Making it create parents would change what its other callers get, so I leave it alone.

Take `appData_` as `/tmp/t/cfg/app` when only `/tmp` exists. Today `mkdir` fails with ENOENT, no folder appears, and `/tmp/t/cfg/app` is returned. With the helper, the first attempt fails in the same way. The walk then asks for `/tmp`, which fails harmlessly because it exists, and creates `/tmp/t`, `/tmp/t/cfg` and `/tmp/t/cfg/app`. For `/home/u/.config` with `/home/u` present, the first `mkdir` creates the folder and the helper returns, which is the present behaviour.

The walk has to cope with slashes in awkward places. It skips a run of slashes before each name, so the leading slash of an absolute path never yields an empty prefix, a doubled slash does not count as a folder, and trailing slashes end the loop. Relative paths need no special case, since their first prefix is simply their first name. I do not stop at the first failed prefix: an existing folder is the normal reason for a failure, and some systems may report another error for a folder that exists but cannot be written to. If a prefix really cannot be created, the later calls fail as well and do no harm. The new parents get mode 0755, the same as the last folder.

Failure stays silent, as it is now, because the interface reserves the empty result for a folder that cannot be determined. The comment in `AppDataFolder()` has to mention the parents. A test should use `MakeFileSystemWithAppData` with a path two or more levels below an existing temporary folder, call `AppDataFolder()`, and check that the returned string is unchanged and that a file can then be written there. A second call should give the same result, and variants with a doubled and a trailing slash should work too.

@@ -35,6 +35,29 @@
         }
     }
     return Utf8FromWide(p);
+}
+
+// Creates a folder and whatever folders above it are missing. Failures are not reported: a folder
+// that exists already is the usual one.
+void CreateFolderWithParents(const std::string& path) {
+    // Mostly the parent exists, and one call is enough; only ENOENT means that a parent is missing.
+    if (::mkdir(path.c_str(), 0755) == 0 || errno != ENOENT) {
+        return;
+    }
+    // Example: "/home/u/cfg/app" asks for "/home", "/home/u", "/home/u/cfg" and "/home/u/cfg/app".
+    size_t end = 0;
+    while (end < path.size()) {
+        // Skips the root's slash and doubled slashes; only trailing slashes left means done.
+        const size_t start = path.find_first_not_of('/', end);
+        if (start == std::string::npos) {
+            break;
+        }
+        end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        ::mkdir(path.substr(0, end).c_str(), 0755);
+    }
 }
 
 // Shared by every PosixSteps object, and atomic, so each temporary name asked for in this process
@@ -169,10 +192,11 @@
     }
 
     std::wstring AppDataFolder() override {
-        // The result of mkdir is ignored, so an existing folder is fine; an empty folder name is
-        // returned without creating anything.
+        // Missing parents are created too, since XDG_CONFIG_HOME or a caller may name a folder
+        // several levels deep. An existing folder is fine; an empty folder name is returned
+        // without creating anything.
         if (!appData_.empty()) {
-            ::mkdir(NativePath(appData_).c_str(), 0755);
+            CreateFolderWithParents(NativePath(appData_));
         }
         return appData_;
     }
